The window demo never pushes surfaces in quick succession: in its present scenarios a click causes at most one new push per window, and none promises the window that its outline is unchanged. The display tests therefore have no program that animates a window the way a moving picture does, or that says whether the frames reached the screen. Add an `animate` scenario in which a click plays a short timed run of frames with an unchanged outline, ends on the usual second colour, and reports on stdout how many frames were pushed and how many were presented. Existing scenarios keep their behaviour and output.

The demo exists to put known surfaces on a real display and to say on stdout what it did. In the scenario branch of `OnButton`, a click in the `block` scenario calls `Compose` before the thread sleeps, and the final `else` calls `Compose(kSecond)` once. `Compose` itself calls `UpdateLayeredWindow(&position, surface)` once, so each call is one complete push. Nothing here produces several pushes from one click.

Two parts of the `CWnd` interface consequently go unused by this program. The first is the third parameter of `UpdateLayeredWindow`, `sameOutline`, which promises that the outline equals that of the last push and spares rebuilding the window's shape. The present call leaves it at its default of `false`. The second is `GetPresentedFrameCount`, which counts the pushed surfaces that have reached the screen. An animation depends on both, so a display test needs a scenario that uses them together.

The promise is legitimate for the demo's own surface. The comment above `Compose` describes 300 x 200 pixels with a solid body, a fully transparent 40 x 40 corner and a button rectangle in its own colour. Only the body colour comes from the argument, and both colours I use are opaque, so switching between `kFirst` and `kSecond` leaves the set of transparent pixels alone. I give `Compose` a second parameter that defaults to `false` and pass it through, which means the existing calls still push exactly as they do now.

I drive the frames from a window timer, not from a loop inside `OnButton`. A loop would hold the thread for the whole run, and the `block` scenario already covers a held thread with its `sleep(4)`. With a timer, messages are dispatched between frames, so input and repaints can mix with the pushes as they would in a real animation. `OnTimer` already tells its timer apart by id, so a second id, 98 next to the existing 99, fits without disturbing `kGiveUpTimer`.

The run is 15 frames at 50 milliseconds, which is about three quarters of a second if each push is quick. The count is odd on purpose. `PushFrame` decrements `m_framesLeft` first and picks `kSecond` when the remainder is even. The first tick therefore leaves 14 and pushes `kSecond`, the next leaves 13 and pushes `kFirst`, and the last leaves 0 and pushes `kSecond` again. A test that takes a screenshot afterwards can expect the same colour that the plain click branch leaves.

As an example, take the program started with `animate` and one click on the button. Under the present code that scenario name matches no branch, so the final `else` runs: one push of `kSecond`, one `pushed` line, and no sign that the name was unknown. With the new branch the click prints `animating 15`, then fifteen `pushed` lines follow as the timer fires, and the run closes with `animated outer 15 presented N`. By the contract of `UpdateLayeredWindow`, which has the pixels on the screen before returning, N should be 15.

I report the count as a difference. `StartAnimation` stores `GetPresentedFrameCount()` before the first frame, and `PushFrame` subtracts that value after the last one. The raw counter would include whatever the window showed before the click. If it stood at 1 when the run began and at 16 when it ended, the line reads 15, and a second run in the same window starts from 16 and is measured on its own. The demo only prints the two numbers; comparing them is the test's business.

Clicks and ticks can arrive at awkward moments. A click in the middle of a run would reset both the remaining frames and the baseline, which would make the closing line meaningless, so `StartAnimation` returns at once while `m_framesLeft` is above zero. At the other end, a timer message may already be queued when `KillTimer` runs. I have not checked whether the backend drops it, so `PushFrame` ignores a tick that finds no frames left. Without that check the counter would go to -1 and an extra frame would be pushed.

I keep the `pushed` line for each frame and leave its format alone. Its fields carry the position and the button's centre, which tests probably parse, and the line is still true of every frame. The two new lines begin with their own words, so a reader that waits for `pushed` or `clicked` will not mistake them. The usage comment at the top also has to name the new scenario, since that is where the arguments are explained.

A display test should start the program with `animate`, click once and wait for the line that begins with `animated`. It should then check that both numbers are 15, that fifteen `pushed` lines appeared between `animating` and `animated`, and that the body shows `kSecond` while the corner still shows what lies behind the window. The last check matters most for the outline promise, because a shape lost or spoiled along the way would show up there.

@@ -9,6 +9,9 @@
 //                                thread for four seconds
 //   quellor_window_demo move     a click pushes a new colour where the window
 //                                system says the window is
+//   quellor_window_demo animate  a click pushes a run of frames from a timer,
+//                                all with the same outline, and reports how
+//                                many of them reached the screen
 #include "platform/Dialog.h"
 #include "platform/WinApp.h"
 #include "platform/gtk/GtkBackend.h"
@@ -37,6 +40,11 @@
                                        8,   kItems};
 
 constexpr UINT_PTR kGiveUpTimer = 99;
+constexpr UINT_PTR kFrameTimer = 98;
+// The animate scenario's run. The count is odd, so that the alternating
+// colours both start and end with kSecond.
+constexpr int kFrameCount = 15;
+constexpr UINT kFrameMs = 50;
 constexpr int kInnerResult = 5;
 
 using Colour = std::uint32_t;            // opaque 0xAARRGGBB
@@ -80,6 +88,7 @@
   }
   void OnTimer(UINT_PTR id) override {
     if (id == kGiveUpTimer) EndDialog(-2);
+    if (id == kFrameTimer) PushFrame();
   }
 
  private:
@@ -97,15 +106,41 @@
       Say("blocking");
       sleep(4);
       Say("unblocked");
+    } else if (g_scenario == "animate") {
+      StartAnimation();
     } else {
       Compose(kSecond);
     }
   }
 
+  // Starts a run of frames. A click during a run leaves that run alone, so
+  // that its closing report stays true.
+  void StartAnimation() {
+    if (m_framesLeft > 0) return;
+    m_framesLeft = kFrameCount;
+    m_presentedBefore = GetPresentedFrameCount();
+    Say("animating %d", kFrameCount);
+    SetTimer(kFrameTimer, kFrameMs);
+  }
+
+  // One tick of the run: pushes the next frame and, after the last one,
+  // reports how many frames reached the screen since the run began.
+  void PushFrame() {
+    // A tick that was still queued when the run ended pushes nothing.
+    if (m_framesLeft == 0) return;
+    --m_framesLeft;
+    const bool last = m_framesLeft == 0;
+    Compose(m_framesLeft % 2 == 0 ? kSecond : kFirst, true);
+    if (!last) return;
+    KillTimer(kFrameTimer);
+    Say("animated %s %d presented %d", m_name.c_str(), kFrameCount, GetPresentedFrameCount() - m_presentedBefore);
+  }
+
   // 300 x 200 pixels: a solid body, a fully transparent 40 x 40 corner and
   // the button's rectangle in its own colour, pushed where the window system
-  // has the window.
-  void Compose(const Colour& colour) {
+  // has the window. The outline is the same for every colour; `sameOutline`
+  // says whether the push promises that to the window.
+  void Compose(const Colour& colour, bool sameOutline = false) {
     const std::shared_ptr<CPixelBuffer> surface = CPixelBuffer::Create(300, 200);
     CRect button;
     GetDlgItem(kButtonId)->GetWindowRect(&button);
@@ -119,13 +154,15 @@
     CRect window;
     GetWindowRect(&window);
     const CPoint position = window.TopLeft();
-    UpdateLayeredWindow(&position, surface);
+    UpdateLayeredWindow(&position, surface, sameOutline);
     Say("pushed %s %d %d %d %d button %d %d", m_name.c_str(), position.x, position.y, 300, 200, button.CenterPoint().x,
         button.CenterPoint().y);
   }
 
   std::string m_name;
   CPoint m_offset;
+  int m_framesLeft = 0;       // of the run going on; 0 between runs
+  int m_presentedBefore = 0;  // the window's presented frames when it began
 };
 
 class CDemoApp : public CWinApp {
